The picture viewer's status line names the format a picture was loaded in, but gives the size of the file a save would write. For a resized GIF the two disagree, because the save writes PNG, and the user learns this only in the save dialog. A format the viewer has no name for shows as "Unknown", although the save dialog names it. When encoding fails, the line claims a size of zero bytes. The status line should add the format a save writes whenever the name shown does not tell it, and should say when the picture cannot be saved.

The status line for a picture joins two facts that come from different sources. The name comes from PictureFormatName, which goes by the format the picture reports. The size is that of the bytes PictureOwnFormatData returns, and those are the bytes a save writes. While the picture still has its loaded bytes, both facts describe the same file. Once it has been changed, they can describe two different files, and nothing in the text says so.

The rule for that second case stands in saveFormat: without loaded bytes it returns picture.SaveFormat(), otherwise picture.Format(). TImagePicture documents SaveFormat as the picture's own format, or PNG for a format that cannot be written, and it names GIF among those. So a resized GIF keeps "gif" as its format while its saved bytes are PNG. PictureSaveFilters already works from saveFormat and offers a PNG filter, which means that the save dialog and the status line contradict each other.

A related gap concerns formats outside the table. PictureFormatName gives "Unknown" for them, while PictureSaveFilters falls back to the upper-case format name. The user reads "Unknown" in the status bar and then sees "WEBP image" in the save dialog. The information exists, but the status line does not use it.

The third case is a failed encoding. SaveToData returns no bytes then, and the present line passes bytes.size() straight to the formatting, so the text ends in a size of zero. That reads like a tiny file, not like a picture that cannot be written. If I only added a format note, this case would become worse, because the line would promise a PNG that a save cannot produce. It therefore belongs to the same work.

The obvious alternative is to make PictureFormatName return the name of the save format. I reject it because its header promises the name of the picture's format and "Unknown" for any other, and the tests compare its result directly. The loaded format is also worth showing: a user who opened a GIF should still read GIF. For the same reason I leave the start of the status line alone and put the new information at the end. The existing test checks that the line starts with the name and a colon, and that stays true.

One rule covers both the changed GIF and the unnamed format: compare the description of the save format with the name already shown, and add " (saved as ...)" only when they differ. Comparing the format keys instead would miss the unnamed case, where both keys are "webp" and yet the shown name is "Unknown". Comparing names also avoids noise where two format keys share one name. The common case, an unchanged PNG or JPEG, gets no suffix.

The comparison needs one exception. A graphic held in memory without a format is shown as "BMP", whereas saveFormat gives "bmp" and the table names that "Bitmap". A plain comparison would produce "BMP: ... (saved as Bitmap)", which tells the user nothing. An empty Format() therefore returns no note at once. The same check covers the empty picture, whose format is empty too.

The description has to be the one the save dialog shows, otherwise I would replace one disagreement with another. PictureSaveFilters computes it inline today, from the table's name or else the upper-case format. I move that expression unchanged into a small helper, formatDescription, and let both places call it. The filter texts stay as they are, and the comment on the name field in TFormatInfo should now mention the save dialog as well.

For the failed encoding, the part of the line before the size is still correct, so I keep it and replace the size with "Cannot be saved". The shared layout goes into a helper, statusText, which takes the last part as text. The overload with an explicit encodedSize keeps its signature and passes FormatFileSize(encodedSize) to that helper, so its result is the same, even for a size of zero. Only the overload that takes a picture can distinguish a failure from an empty picture, by testing picture.Empty(). An empty picture keeps its present text, and the viewer window shows an empty string for one anyway.

Take a GIF resized to 400 x 300 whose PNG encoding is 1536 bytes. With a point as decimal separator, the present line is "GIF: 400px x 300px. 1.5 Kb", and the new one is "GIF: 400px x 300px. 1.5 Kb (saved as PNG)". An unchanged 800 x 600 picture that reports "webp" and has 1536 bytes goes from "Unknown: 800px x 600px. 1.5 Kb" to "Unknown: 800px x 600px. 1.5 Kb (saved as WEBP)". If the GIF's encoding fails, the line becomes "GIF: 400px x 300px. Cannot be saved".

The cost stays about the same. The picture overload already encodes the picture to learn its size, and I hold those bytes in a local so that the emptiness test and the size use a single encoding. The note itself only looks up names. The text does get longer in the affected cases, and whether the narrowest window still has room for it beside the zoom track bar has to be checked in the window's own code.

A test should pin the suffix for a resized GIF, and its absence for an unchanged GIF, for a resized PNG and for a graphic without a format. The last of these protects the "BMP" exception. It should also check that the format in the suffix matches the start of the first save filter, since that agreement is the point of the work. A failing encoder is harder to provoke, so that case probably needs a review by eye unless a picture can be built that the writer refuses.

@@ -2,8 +2,9 @@
  * Describes a picture for the viewer: its format name, status line, save filters, window size and
  * whether it lies within the size bounds. Names and extensions come from one constant table,
  * looked up by the format the picture reports. The status line gets its size by producing the same
- * bytes that a save would write, so the two agree. The bounds check works on raw bytes and can run
- * before anything is decoded.
+ * bytes that a save would write, so the two agree; it also tells when those bytes have a format
+ * that the name shown does not tell, or when there are none. The bounds check works on raw bytes
+ * and can run before anything is decoded.
  */
 #include "uPictureInfo.h"
 
@@ -19,7 +20,7 @@
 
 struct TFormatInfo {
     const char* format; // as the image reader reports it
-    const char* name;   // shown in the status line
+    const char* name;   // shown in the status line and the save dialog
     // Separated by single spaces; the first one becomes the default extension when saving.
     const char* extensions;
 };
@@ -49,6 +50,13 @@
     return picture.Data().isEmpty() ? picture.SaveFormat() : picture.Format();
 }
 
+// What the save dialog calls a format: its name in the table, or the format itself in upper case.
+QString formatDescription(const QByteArray& format) {
+    if (const TFormatInfo* info = formatInfo(format))
+        return QString::fromLatin1(info->name);
+    return QString::fromLatin1(format).toUpper();
+}
+
 QStringList extensionsOf(const TImagePicture& picture) {
     const QByteArray format = saveFormat(picture);
     if (const TFormatInfo* info = formatInfo(format))
@@ -56,6 +64,25 @@
     // A format outside the table serves as its own extension. The list therefore has at least one
     // entry, which PictureFileExtension relies on when it takes the first.
     return {QString::fromLatin1(format)};
+}
+
+// The status line with its last part given as text: the size of the saved picture, or that there
+// is none.
+QString statusText(const QString& formatName, int width, int height, const QString& outcome) {
+    return FormatText(QStringLiteral("%s: %dpx x %dpx. %s"), {formatName, width, height, outcome});
+}
+
+// " (saved as PNG)" when the name shown for the picture does not tell the format a save writes:
+// a changed GIF is encoded as PNG, and a format outside the table is shown as "Unknown". Empty
+// when the name tells it.
+QString savedFormatNote(const TImagePicture& picture) {
+    // A graphic without a format is shown as "BMP" and saved as "Bitmap", which is the same thing.
+    if (picture.Format().isEmpty())
+        return {};
+    const QString saved = formatDescription(saveFormat(picture));
+    if (saved == PictureFormatName(picture))
+        return {};
+    return QStringLiteral(" (saved as %1)").arg(saved);
 }
 
 } // namespace
@@ -86,15 +113,21 @@
 }
 
 QString PictureStatusLine(const QString& formatName, int width, int height, qint64 encodedSize) {
-    return FormatText(QStringLiteral("%s: %dpx x %dpx. %s"),
-                      {formatName, width, height, FormatFileSize(encodedSize)});
+    return statusText(formatName, width, height, FormatFileSize(encodedSize));
 }
 
 QString PictureStatusLine(const TImagePicture& picture) {
+    const QString name = PictureFormatName(picture);
     // May encode the whole picture just to learn its size, so this costs more than formatting a
     // text.
-    return PictureStatusLine(PictureFormatName(picture), picture.Width(), picture.Height(),
-                             PictureOwnFormatData(picture).size());
+    const QByteArray bytes = PictureOwnFormatData(picture);
+    // A picture that gives no bytes could not be encoded. A size of zero would pass for a file,
+    // and a format note would promise one.
+    if (bytes.isEmpty() && !picture.Empty())
+        return statusText(name, picture.Width(), picture.Height(),
+                          QStringLiteral("Cannot be saved"));
+    return PictureStatusLine(name, picture.Width(), picture.Height(), bytes.size()) +
+           savedFormatNote(picture);
 }
 
 QSize PictureWindowSize(const QSize& picture, int statusBarHeight, const QSize& screen,
@@ -137,10 +170,7 @@
 }
 
 QStringList PictureSaveFilters(const TImagePicture& picture) {
-    const QByteArray format = saveFormat(picture);
-    const TFormatInfo* info = formatInfo(format);
-    const QString description =
-        info ? QString::fromLatin1(info->name) : QString::fromLatin1(format).toUpper();
+    const QString description = formatDescription(saveFormat(picture));
     QStringList patterns;
     // For "jpeg" the first filter becomes "JPEG image (*.jpg *.jpeg *.jpe)"; a format outside the
     // table, say "webp", gives "WEBP image (*.webp)".
